BM_Recalculate spells out its four recalculation stages twice, once when summing their times and once when reporting the averages. The two lists can drift apart and give a wrong figure silently. State each stage in one place, keeping the reported counters as they are.

BM_Recalculate reads LastRecalcTimings().Cpu after each call and adds Network, SolveLoop, Acoustic and TimeDomain to sum by hand. After the loop it names the same four members again, dividing each by n and storing it under network_us, solve_loop_us, acoustic_us and time_domain_us. Nothing ties the two lists together. If a stage is reported but its accumulation line is forgotten, the code compiles and the counter shows 0, because StageTimes members start at zero. A counter paired with the wrong member compiles just as quietly.

I want one table that pairs each counter name with a pointer to the StageTimes member it averages, and both steps should walk that table. Giving StageTimes an addition operator is the other obvious route, but it would only hide the first list: the names and members would still be written out again for the counters. It would also put a benchmark's need on an engine type. A small constexpr array of an unnamed struct, placed just above the benchmark, is enough and needs no new include.

The figures stay the same. Suppose two iterations give Network times of 40 and 60 microseconds. Today sum.Network becomes 100, n is 2 and network_us is 50. With the table, the entry for "network_us" selects the same member, so the sum is again 100 and the counter 50. The other three stages follow the same path, and their counter names keep their exact spelling, since saved results may be compared by name.

The accumulation runs inside the timed loop, so its cost matters a little. Walking four constant entries is still four additions, which is probably negligible beside a whole recalculation, and the stage times themselves are measured by the engine, not by this loop. The read must stay directly after c.Recalc(), before the next call replaces the timings, and it does. A check should confirm that a run still lists all four counters and that none of them is stuck at 0.

@@ -244,6 +244,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
 }
 
+/// The stages BM_Recalculate reports: counter name and the time it averages.
+constexpr struct {
+    const char* Name;
+    double StageTimes::*Time;
+} StageCounters[] = {
+    {"network_us", &StageTimes::Network},
+    {"solve_loop_us", &StageTimes::SolveLoop},
+    {"acoustic_us", &StageTimes::Acoustic},
+    {"time_domain_us", &StageTimes::TimeDomain},
+};
+
 void BM_Recalculate(benchmark::State& state) {
     ThreeWay c(true);
     // An untimed first solve; if it fails, the run is marked skipped with an error.
@@ -254,17 +265,13 @@
         benchmark::DoNotOptimize(c.Recalc());
         // The timings are read right after each call, before the next Recalculate replaces them.
         const StageTimes& t = LastRecalcTimings().Cpu;
-        sum.Network += t.Network;
-        sum.SolveLoop += t.SolveLoop;
-        sum.Acoustic += t.Acoustic;
-        sum.TimeDomain += t.TimeDomain;
+        for (const auto& s : StageCounters)
+            sum.*s.Time += t.*s.Time;
     }
     // Processor time per stage (the machine may be shared).
     const double n = double(state.iterations());
-    state.counters["network_us"] = sum.Network / n;
-    state.counters["solve_loop_us"] = sum.SolveLoop / n;
-    state.counters["acoustic_us"] = sum.Acoustic / n;
-    state.counters["time_domain_us"] = sum.TimeDomain / n;
+    for (const auto& s : StageCounters)
+        state.counters[s.Name] = sum.*s.Time / n;
     state.SetLabel(std::to_string(c.D.Parts.size()) + " parts, " +
                    std::to_string(c.D.NodeCount - 1) + " equations");
 }
